The fuzz run for the lobby service covers less than it claims. The clock jumps 100000 ms after the first connection's bytes, so the fresh connection has outlived its logon timeout before it gets any. Consistency is checked once at the very end, when the timeouts have emptied the service, and frames keep going to connections the service has closed. We want the fresh connection really exercised, consistency checked throughout the run, closed connections left alone, and inputs that can also mix both connections and let timeouts fire mid-stream. Existing inputs must keep their piece size.

The service half of this fuzzer is meant to push one byte stream through two connections: connection 1, which is logged on and in a lobby, and connection 2, which has only connected. Reading `FeedService` against the service's configuration, I find that the second half of that promise is not kept. Both connections are opened at time 0, and the loop over them ends each turn with `service.Tick(100000)`. The first such call comes before connection 2 has received a single byte.

The default `helloTimeoutMs` in `ServiceConfig` is 10000, and `Tick` is documented to expire unfinished logons. Connection 2 is therefore 100000 ms old, and not logged on, when the first turn ends. The service probably drops it there, and the second turn then offers its frames to a connection that no longer exists. Logon handling under hostile bytes is the reason for having a fresh connection at all, and that is the part that goes untested.

The same jump weakens the only check. `CheckConsistency` runs once, after the second `Tick(100000)`. The default `idleTimeoutMs` is 60000, so by then connection 1 has probably expired as well, and its lobby with it. An empty service is trivially consistent. A fault that a frame causes in the middle of the stream can disappear before anything looks for it.

Two smaller points have the same origin. The loop uses `pos` as the time, so the clock goes back to 0 for connection 2 after it has already reached 100000, which no real caller would do. `NullOutput` also collects closed connections in `closed`, but the loop never consults it, so frames still go to a connection after the service has said that it is done with it.

The smallest remedy would be to move the `Tick(100000)` call behind the loop. That would save the fresh connection for short inputs, but the check would still look at an emptied service and the clock would still restart. I prefer to model what a socket loop does: each connection has a decoder and a remaining stretch of bytes, one clock moves forward for all of them, and the service's timers run between pieces.

I put the per-connection part into a small class, `ServicePeer`. `Active` is true while bytes are left, the decoder is not broken and the service has not closed the connection. `Step` delivers one piece, drains the complete frames and reports a broken stream with `OnDisconnect`. The decoder stays separate for each connection, so damage on one stream does not stop the same bytes on the other, and the broken test still comes after draining, so complete frames ahead of the damage are handled.

`Step` has to ask about closure before each frame and not only before each piece, because a piece of up to 64 bytes can complete several small frames and the first of them may make the service close the connection. The question must also cover closures that another connection or a timer causes. For that reason `NullOutput` keeps a set with an `IsClosed` query, and both `Active` and `Step` read it. If the service has already closed the connection, `Step` does not report a disconnect for it.

The consistency check moves into `CheckService`, which is called after every frame and after every `Tick`. The header describes the condition as holding for every lobby, member and user, without tying it to the end of a run, so it should hold whenever a service call has returned. I accept the extra cost: only two connections exist and a user is in at most one lobby, so each check walks very little state.

The order of the connections and the speed of the clock still need a source. The first input byte gives the piece size as `1 + data[0] % 64`, which uses its low six bits only. The two high bits are free. I use 64 to interleave the connections and 128 to make time pass at 3000 ms a piece. Taking another byte from the front instead would shift every saved input by one, while this way the piece size and the stream stay exactly what they are. A saved input with a high bit set does take a different schedule, which is acceptable for a fuzz corpus.

When neither high bit is set, the clock advances by `piece` milliseconds per piece, which keeps the present rate of about one millisecond a byte. The slow pace of 3000 ms is chosen against the defaults: session requests and logons expire after 10000 ms, so they can run out within a few pieces, while a connection still has time to deliver something first. A much larger step would expire the fresh connection after its first piece and bring the old problem back.

Take a first byte of 9 followed by 25 bytes. The piece size is 10. Today connection 1 gets its pieces at times 0, 10 and 20, then the clock reads 100000, and connection 2, connected at 0, is past its 10000 ms before its own piece at time 0. With the new schedule connection 1 gets the same three pieces at 0, 10 and 20. Connection 2 then connects at 30 and gets its pieces at 30, 40 and 50, provided that the service does not close it earlier. The long jump comes last, to 100060.

Now take a first byte of 200 with the same 25 bytes. The piece size is 9, as before, but 200 contains both 128 and 64, so the connections alternate at 3000 ms a piece. Connection 1 is fed at 0 and 6000, connection 2 at 3000 and 9000, and the timers then run at 12000. Connection 2 cannot have logged on with 18 bytes, so it should expire there with its third piece undelivered, while connection 1 goes on at 12000. Today that input runs on the same sequential schedule as any other.

In the sequential order connection 2 must connect only after connection 1 has finished. Otherwise a slow or long first stream would use up its logon time again. In the interleaved order it connects at time 0, before either stream starts. If the input holds only the first byte, neither connection is active, and the run consists of the setup, the final `Tick` and its check.

What the run should pin down is that the starting state is real and that the checks see live state. Right after the setup I therefore trap unless connection 1 is logged on and exactly one lobby exists, since a setup message that went stale would otherwise quietly turn the whole run into refusals. I do not assert that the service is empty after the final jump of 100000 ms. That probably holds, but it is a separate claim about the sweep and still has to be checked. The Steam client half keeps its arguments and its behaviour.

@@ -1,10 +1,14 @@
 // Any byte stream, split anyhow, into the lobby service (on a logged-on connection and on a
 // fresh one) and into the game's Steam client as if the service had sent it. Neither may
-// crash, hang or read out of bounds; a broken stream closes its connection only.
+// crash, hang or read out of bounds; a broken stream closes its connection only. The first byte
+// sets the size of the pieces, the order of the connections and the pace of the service's clock.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/steam/steam_client.h"
@@ -14,13 +18,16 @@
 
 namespace {
 
-// Drops what the service sends and notes the connections it closes; the service is judged by
-// CheckConsistency instead of by its replies.
+// Drops what the service sends and notes the connections it closes, which get no further frames;
+// the service is judged by CheckConsistency instead of by its replies.
 class NullOutput : public lobby::IServiceOutput {
  public:
   void Send(lobby::ConnId, const std::vector<uint8_t>&) override {}
-  void Close(lobby::ConnId conn) override { closed.push_back(conn); }
-  std::vector<lobby::ConnId> closed;
+  void Close(lobby::ConnId conn) override { m_closed.insert(conn); }
+  bool IsClosed(lobby::ConnId conn) const { return m_closed.count(conn) != 0; }
+
+ private:
+  std::set<lobby::ConnId> m_closed;
 };
 
 // Hands the client a welcome, then the fuzzer's bytes in the given pieces.
@@ -67,11 +74,54 @@
   bool m_welcomed = false;
 };
 
-void FeedService(const uint8_t* data, size_t size, size_t piece) {
+// Lobbies and users must agree after every event, not only once the timeouts have removed them.
+void CheckService(const lobby::CLobbyService& service) {
+  std::string fault;
+  if (!service.CheckConsistency(fault)) __builtin_trap();
+}
+
+// One connection's bytes on their way into the service. It stops where a socket loop stops: at
+// the end of the bytes, on a broken stream, or once the service has closed the connection.
+class ServicePeer {
+ public:
+  ServicePeer(lobby::CLobbyService& service, const NullOutput& out, lobby::ConnId conn,
+              const uint8_t* data, size_t size, size_t piece)
+      : m_service(service), m_out(out), m_conn(conn), m_data(data), m_left(size), m_piece(piece) {}
+  bool Active() const { return m_left > 0 && !m_decoder.Broken() && !m_out.IsClosed(m_conn); }
+  void Step(uint64_t nowMs) {
+    const size_t n = std::min(m_piece, m_left);
+    m_decoder.Feed(m_data, n);
+    m_data += n;
+    m_left -= n;
+    std::vector<uint8_t> body;
+    while (!m_out.IsClosed(m_conn) && m_decoder.Next(body)) {
+      m_service.OnFrame(m_conn, body.data(), body.size(), nowMs);
+      CheckService(m_service);
+    }
+    // Tested after the frames are drained, so complete frames ahead of the damage are still
+    // handled.
+    if (m_decoder.Broken() && !m_out.IsClosed(m_conn)) m_service.OnDisconnect(m_conn, nowMs);
+  }
+
+ private:
+  lobby::CLobbyService& m_service;
+  const NullOutput& m_out;
+  lobby::ConnId m_conn;
+  const uint8_t* m_data;
+  size_t m_left;
+  size_t m_piece;
+  // One for each connection, so a stream broken on the first does not stop the same bytes from
+  // reaching the second.
+  lobby::FrameDecoder m_decoder;
+};
+
+// Both connections get the same bytes, one after the other or in turns; the clock moves on by
+// stepMs with every piece.
+void FeedService(const uint8_t* data, size_t size, size_t piece, bool interleaved, uint64_t stepMs) {
   auto store = lobby::MakeMemoryStore(lobby::GameSchema());
   NullOutput out;
   lobby::CLobbyService service(*store, out, lobby::ServiceConfig(), nullptr);
-  // Connection 1 is logged on and in a lobby; connection 2 has just connected.
+  // Connection 1 is logged on and in a lobby before any fuzzed byte; connection 2 only connects.
   service.OnConnect(1, 0);
   lobby::HelloMsg hello;
   hello.appId = k_VellamorAppId;
@@ -87,27 +137,31 @@
   create.U8(2);
   create.I32(4);
   service.OnFrame(1, create.Body().data(), create.Body().size(), 0);
-  service.OnConnect(2, 0);
-
-  for (lobby::ConnId conn : {lobby::ConnId(1), lobby::ConnId(2)}) {
-    // Each connection gets a decoder of its own, so a stream broken on the first does not stop the
-    // same bytes from reaching the second.
-    lobby::FrameDecoder decoder;
-    std::vector<uint8_t> body;
-    for (size_t pos = 0; pos < size; pos += piece) {
-      decoder.Feed(data + pos, std::min(piece, size - pos));
-      while (decoder.Next(body)) service.OnFrame(conn, body.data(), body.size(), pos);
-      // Tested after the frames are drained, so complete frames ahead of the damage are still
-      // handled.
-      if (decoder.Broken()) {
-        service.OnDisconnect(conn, pos);
-        break;
-      }
-    }
-    service.Tick(100000);
-  }
-  std::string fault;
-  if (!service.CheckConsistency(fault)) __builtin_trap();
+  if (!service.IsLoggedOn(1) || service.Lobbies().size() != 1) __builtin_trap();
+
+  uint64_t now = 0;
+  // One piece, then the timers at the new time, so timeouts can fire in the middle of a stream.
+  auto step = [&](ServicePeer& peer) {
+    if (!peer.Active()) return;
+    peer.Step(now);
+    now += stepMs;
+    service.Tick(now);
+    CheckService(service);
+  };
+  ServicePeer member(service, out, 1, data, size, piece);
+  ServicePeer fresh(service, out, 2, data, size, piece);
+  if (!interleaved) {
+    while (member.Active()) step(member);
+  }
+  // Not connected earlier, or its time to log on would run out during the first one's bytes.
+  service.OnConnect(2, now);
+  while (member.Active() || fresh.Active()) {
+    step(member);
+    step(fresh);
+  }
+  // Longer than the default timeouts, for whatever is still waiting.
+  service.Tick(now + 100000);
+  CheckService(service);
 }
 
 void FeedClient(const uint8_t* data, size_t size, size_t piece) {
@@ -147,7 +201,12 @@
   // Gives 1 to 64: a first byte of 0 or 64 gives 1, and 200 gives 9. It must not be 0, or the loop
   // in FeedService would never advance.
   const size_t piece = 1 + data[0] % 64;
-  FeedService(data + 1, size - 1, piece);
+  // The two bits the piece size leaves unused choose the schedule. At 3000 ms a piece, logons and
+  // session requests (10000 ms by default) can expire within a few pieces; otherwise a byte takes
+  // about a millisecond.
+  const bool interleaved = (data[0] & 64) != 0;
+  const uint64_t stepMs = (data[0] & 128) != 0 ? 3000 : piece;
+  FeedService(data + 1, size - 1, piece, interleaved, stepMs);
   FeedClient(data + 1, size - 1, piece);
   return 0;
 }
